The key-wait test on a pseudo-terminal is meant to prove that the terminal turns raw while the program waits and gets its settings back afterwards, but it can pass without proof. VMIN and VTIME start at a fresh terminal's defaults, so a program that leaves them at the usual single-key values goes unnoticed, and changes to the other control characters are not compared. Unreadable settings count as raw, and a failed settings change before collecting leftover input can block the test. Make such cases fail visibly, with the existing checks kept.

The weakest point is the starting state. The test takes before from the terminal as it was opened, and on Linux a fresh pseudo-terminal has VMIN 1 and VTIME 0. Those are also the usual values for a blocking read of a single key, so they are probably what the program sets for its wait. When the starting values and the waiting values coincide, comparing them afterwards says nothing about whether they were restored.

Suppose the program clears ICANON and ECHO, sets VMIN to 1 and VTIME to 0, and on the way out puts back only the flags. Under the present lines before holds 1 and 0, the final settings hold 1 and 0, and ExpectSameSettings is satisfied. If the terminal starts with VMIN 2 and VTIME 5 instead, the same program leaves 1 and 0 behind, and the comparison fails for both entries. A program that saves the whole termios structure and restores it ends at 2 and 5 and passes. The existing expectations suggest that the real program does this, but it still has to be checked by running the test.

I choose 2 and 5 because they should be harmless even if the program does not set these values itself. VMIN is nonzero, so a raw read still waits for input, and a request for one byte is complete after the first byte whatever VMIN says. While ICANON is on, neither value affects reading on Linux. A VMIN of 0 would be a bad choice, since a raw read could then return without any key and change what the test exercises.

ExpectSameSettings also looks at just two elements of c_cc. If VINTR went from 3 to 0 during the wait, the user's interrupt key would be gone, yet the present comparison would accept it. Looping over NCCS elements covers VMIN, VTIME and the rest, so the two separate expectations are no longer needed. I convert the elements to int so that a failure prints numbers instead of raw characters, and I include the index in the message, with the names of VMIN and VTIME because those are the likeliest culprits.

The second problem is that Settings ignores the result of tcgetattr. On failure it returns the zero-initialised structure, whose c_lflag is 0, and IsRaw reads that as both ICANON and ECHO being off. A terminal that cannot be read therefore counts as raw. Making the call itself an expectation keeps the return type and the callers as they are, and the test fails at the real cause. Returning an optional value would also work, but every caller would have to unpack it for a case that should simply fail the test.

Pending has the matching problem on the writing side. It asks for non-canonical mode with VMIN 0 so that read returns at once, but it ignores the result of tcsetattr. If the terminal stayed canonical with a lone "q" and no newline in its input, read would block and the test would hang. A zero return is not quite enough either, because tcsetattr reports success when any one of the requested changes was made. Both places that set the terminal therefore go through one helper that reads the settings back and compares c_lflag, VMIN and VTIME, which are the fields they alter. When that fails, Pending records a failure and returns an empty string without reading.

The order in the test body matters. The unusual values have to be in place before before is captured, otherwise the comparison would expect the defaults. The existing assertions that ECHO and ICANON are initially on still hold a meaning, because the new step changes neither flag. Failing to prepare the terminal is an ASSERT, since nothing after it would be worth checking.

No separate test is needed, because these lines are themselves the check. The parameterised test should pin down that the terminal ends with VMIN 2, VTIME 5 and the other control characters as they were. The comment on the class says that the slave is kept open to read its settings, so it should mention changing them as well.

@@ -31,7 +31,7 @@
 }
 
 // A pseudo-terminal whose slave side becomes the program's standard input. The test keeps the
-// slave open to read its settings.
+// slave open to read and change its settings.
 class TTerminal {
  public:
   TTerminal() {
@@ -50,8 +50,24 @@
   int GetSlave() const { return Slave; }
   termios Settings() const {
     termios t{};
-    tcgetattr(Slave, &t);
+    EXPECT_EQ(tcgetattr(Slave, &t), 0) << "terminal settings cannot be read";
     return t;
+  }
+  // Puts `t` in force. tcsetattr succeeds as soon as one of the changes is made, so what the
+  // callers alter is read back.
+  bool Apply(const termios& t) const {
+    if (tcsetattr(Slave, TCSANOW, &t) != 0) return false;
+    const termios now = Settings();
+    return now.c_lflag == t.c_lflag && now.c_cc[VMIN] == t.c_cc[VMIN] &&
+           now.c_cc[VTIME] == t.c_cc[VTIME];
+  }
+  // Sets VMIN and VTIME to values that neither a fresh terminal nor a plain wait for one key
+  // has, so that a program that changes them and does not put them back is noticed.
+  bool SetUnusualWait() const {
+    termios t = Settings();
+    t.c_cc[VMIN] = 2;
+    t.c_cc[VTIME] = 5;
+    return Apply(t);
   }
   bool IsRaw() const { return (Settings().c_lflag & (ICANON | ECHO)) == 0; }
   bool Type(const std::string& keys) const {
@@ -63,7 +79,10 @@
     t.c_lflag &= ~static_cast<tcflag_t>(ICANON);
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    tcsetattr(Slave, TCSANOW, &t);
+    if (!Apply(t)) {  // the read below could block
+      ADD_FAILURE() << "terminal settings cannot be changed";
+      return std::string();
+    }
     char buffer[64];
     const ssize_t n = read(Slave, buffer, sizeof buffer);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
@@ -79,8 +98,10 @@
   EXPECT_EQ(actual.c_oflag, expected.c_oflag);
   EXPECT_EQ(actual.c_cflag, expected.c_cflag);
   EXPECT_EQ(actual.c_lflag, expected.c_lflag);
-  EXPECT_EQ(actual.c_cc[VMIN], expected.c_cc[VMIN]);
-  EXPECT_EQ(actual.c_cc[VTIME], expected.c_cc[VTIME]);
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(static_cast<int>(actual.c_cc[i]), static_cast<int>(expected.c_cc[i]))
+        << "control character " << i << (i == VMIN ? " (VMIN)" : i == VTIME ? " (VTIME)" : "");
+  }
 }
 
 struct TKeyWaitCase {
@@ -101,6 +122,7 @@
   const TKeyWaitCase& c = GetParam();
   TTerminal terminal;
   ASSERT_TRUE(terminal.IsOpen()) << "no pseudo-terminal";
+  ASSERT_TRUE(terminal.SetUnusualWait()) << "VMIN and VTIME cannot be set";
   const termios before = terminal.Settings();
   ASSERT_NE(before.c_lflag & ECHO, 0u);
   ASSERT_NE(before.c_lflag & ICANON, 0u);
